The save tests cut long writes short, but no test reads back a workbook that was saved that way. A save that skipped or repeated bytes after a short write could finish without an error and still leave a damaged file. Please add a test that saves over an existing workbook while the system accepts only small pieces, then checks its cells' values, fills and notes.

FailingIo stands in for the system's file operations. Its write callback passes at most 4096 bytes to system.write, so the caller already sees short counts whenever it offers more than that. The purpose stated in the comment is to make many steps for failures to hit. It says nothing about the content that results when every step succeeds. A saver that continued from the wrong offset after a short count would return normally, and the damage would show only when the file is opened. That is the case I want to pin down.

The 4096 limit is also coarse for this purpose. A buffer of 250 bytes goes through std::min unchanged and reaches the disk in one call, so the continuation logic is never used for it. With a limit of 100, the same buffer needs calls of 100, 100 and 50 bytes, and the second and third must each start at the right place. I therefore make the limit a member of FailingIo, most_per_write, with 4096 as its default. I place it after count, so initialisers that give only fail_at and error, such as FailingIo full{2, ENOSPC}, keep their meaning. The default also leaves the number of writes as it is for tests that do not set the member. A second fake just for short writes would duplicate the callbacks that FailingIo already has.

The new test makes a workbook of 200 rows, loads it, marks it and saves it over itself with a limit of 100 bytes per write. It then loads the target again. I prefer this to comparing the bytes with those of a second save, because that comparison would also require two saves to produce identical archives, which I would still have to check. Loading is a demanding check in its own right: a damaged archive or malformed XML raises a FileError, which fails the test. The marked model is the right expectation, because it is exactly what SaveWorkbooks is asked to store.

For each row the test looks at column 1 of the first sheet and column 2 of the second, and compares value, fill and comment with the marked model. Find returns a pointer, so a missing cell has to stop the test before it is dereferenced, and ASSERT_NE does that. The row and sheet go into the trace, because a bare EXPECT_TRUE would not say which cell differs.

The test also has to prove that the small limit was in force. A file of 1050 bytes needs at least 11 writes of 100 bytes, and the temporary file is counted too, so count must be above 1050 / 100, which is 10. With the 4096 limit, those bytes could go out in a single write, and the few other operations would not bring count past 10. Comparing count with the saved file's size divided by the limit therefore holds without fixing the size of the workbook, which depends on compression. The comment above FailingIo names 4 KiB as the size of a write, so it has to mention the new member instead.

@@ -65,11 +65,12 @@
 }
 
 // The real file operations, with every operation counted and the n-th one failing with `error`;
-// writes go 4 KiB at a time so that a save makes many of them.
+// writes take at most `most_per_write` bytes at a time so that a save makes many of them.
 struct FailingIo {
   int fail_at = 0;  // 0: none
   int error = ENOSPC;
   int count = 0;
+  std::size_t most_per_write = 4096;
 
   SaveIo Io() {
     SaveIo system = SaveIo::System();
@@ -78,7 +79,7 @@
       return Fails() ? -1 : system.make_temporary(pattern);
     };
     io.write = [this, system](int fd, const char* data, std::size_t size) -> long {
-      return Fails() ? -1 : system.write(fd, data, std::min<std::size_t>(size, 4096));
+      return Fails() ? -1 : system.write(fd, data, std::min(size, most_per_write));
     };
     io.sync = [this, system](int fd) { return Fails() ? -1 : system.sync(fd); };
     io.close = [this, system](int fd) {
@@ -224,6 +225,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   ASSERT_EQ(::stat((dir_ / "new.xlsx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A write may take fewer bytes than it was given without failing: the save goes on from there, and
+// the workbook it leaves holds every cell.
+TEST_F(AtomicSave, WritesThatTakeOnlyAFewBytesStillSaveTheWholeWorkbook) {
+  const int rows = 200;
+  const fs::path target = dir_ / "book.xlsx";
+  MakeWorkbook(target, rows);
+  const WorkbookFile file = WorkbookFile::Load(target);
+  const memhost::WorkbookData marked = Marked(file);
+
+  FailingIo few;
+  few.most_per_write = 100;
+  SaveWorkbooks({{&file, &marked, target}}, few.Io());
+  EXPECT_GT(static_cast<std::size_t>(few.count), Bytes(target).size() / few.most_per_write)
+      << "the writes were not short";
+
+  const WorkbookFile saved = WorkbookFile::Load(target);
+  ASSERT_EQ(saved.data().sheets.size(), marked.sheets.size());
+  for (int r = 1; r <= rows; ++r) {
+    for (const int s : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of sheet " + std::to_string(s + 1));
+      const memhost::CellData* expected = marked.sheets[s].Find(r, s + 1);
+      const memhost::CellData* cell = saved.data().sheets[s].Find(r, s + 1);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->value == expected->value) << "the value changed";
+      EXPECT_TRUE(cell->fill == expected->fill) << "the fill changed";
+      EXPECT_TRUE(cell->comment == expected->comment) << "the note changed";
+    }
+  }
 }
 
 TEST_F(AtomicSave, AFullDiskAndARefusingFolderGiveAClearError) {
